What's new currently opens whenever the stored seen version differs from the running one. Someone who goes back to an older version therefore gets the changelog for a release they have already passed. The older version also replaces the newer one in the settings, so the changelog opens again after the next update. What's new should open only when the running version is newer than the stored one, and going back should leave the stored version alone. Spellings that differ only in trailing zero parts count as the same release. Stored texts that are not plain dotted numbers should behave as they do today.

The decision sits in changelog_due. It returns early while the welcome window is showing, then loads ChangelogSeenSetting and returns false if the read failed or if *seen == version. In every other case it stores the running version and returns true. The comment above it promises that What's new opens once per new version, but the condition only asks whether two strings differ, and an older version differs just as much as a newer one does.

Take a stored "1.508.0" and a program at "1.507.0". Under the present lines the strings are unequal, so "1.507.0" is written over "1.508.0" and the function returns true. The user sees news about a release they had already moved past. When they return to 1.508.0, the stored text is now "1.507.0", the strings differ again, and the changelog opens a second time for a version it was already shown for.

So there are two faults with one cause: the window opens when nothing is new, and the record of what has been seen is lost. Suppressing only the window would not be enough, because the overwritten value would still bring the changelog back on the next update. The check has to return before the store, so that the stored value remains the newest version whose changelog was opened.

Comparing the strings with less-than instead of equality is tempting and wrong. As text, "1.1000.0" sorts before "1.507.0", because the character 1 is less than 5, although 1000 is the larger number. The parts have to be compared as numbers. I therefore read each version into a vector of std::uint32_t with std::from_chars, splitting at the dots, and let the vector's own lexicographic comparison decide. That needs only standard headers and no declaration outside this source.

With the new lines, "1.508.0" reads as the parts 1 and 508 once its trailing zero is dropped, and "1.507.0" reads as 1 and 507. The running version is not greater, so changelog_due returns false and writes nothing. In the opposite direction, a stored "1.506.0" against a running "1.507.0" gives 506 against 507, so the version is stored and the changelog opens, exactly as it does now.

Dropping trailing zeros is a deliberate choice. Without it, lexicographic comparison treats the shorter vector as smaller, so "1.507" would count as older than "1.507.0" and the same release would open its changelog because of its spelling. Today those two texts are unequal, so the window does open; afterwards they are the same release and it stays closed. It is a small change in behaviour, but it follows from asking whether the program is newer.

Not every text can be read as numbers. The setting defaults to an empty string, which is what an absent key gives, and the stored text could in principle hold a suffix, a doubled dot or a number too large for 32 bits. For these, version_numbers gives nothing, and newer_version falls back to whether the two texts differ, which is the present rule. An empty stored text therefore still opens What's new once the welcome window no longer holds it back, and storing the running version afterwards stops it from repeating.

I considered treating unreadable text as older or as newer. Treating it as newer would silence the changelog permanently, since nothing would ever replace the bad value. Treating it as always older would reopen the window on every start if the running version itself could not be read as numbers, even with an identical text in the store. Comparing the texts avoids both, because identical texts are never newer than each other.

The existing guards keep their places. The welcome check stays first, so a start with the welcome window still leaves the stored version untouched and the changelog due later. A failed load still returns false before anything is written. I split that test from the version comparison because the two now have different reasons, and I reword its comment to speak of a failed read, so that it is not confused with a version text that cannot be parsed as numbers.

Callers need no change. The application calls load_first_frame without options, so program_version takes its default of "1.507.0", which reads cleanly as numbers. The outcome still reports the decision through open_changelog, and the format of the stored text does not change: the program's version text is written as it is. The only differences a caller can observe are that flag staying false, and the missing write, when the program is not newer.

Some comments need to follow the code. The introduction at the top explains why the changelog check comes late, and it is a good place to say that the check opens the window only for a newer version. The comment on changelog_due should state what happens after a step back, and the one at the call in load_first_frame should say that the version is written only when the changelog opens. That last point matters to anyone who assumes that each start refreshes the stored value.

A test should start with "1.508.0" stored and a program at "1.507.0", and check both that open_changelog is false and that the stored text is still "1.508.0", because a check on the flag alone would miss the overwrite. A second load at "1.508.0" should stay closed, and one at "1.508.1" should open and store that text. I would also pin "1.99.0" against "1.507.0", where text order gives the wrong answer, "1.507" against "1.507.0" for the zero rule, and a stored word that is no version, which should still open the changelog once.

@@ -3,10 +3,19 @@
  * what to show or do next. A failed read does not stop the loading: the field concerned keeps its
  * value or takes a fallback, and most groups leave a message in the status. Values pass from the
  * engine through small step helpers that differ in how they treat failed and absent values. The
- * order of the last steps matters, because the changelog check relies on a field set earlier. The
- * comparison state is loaded by a separate call.
+ * order of the last steps matters, because the changelog check relies on a field set earlier. That
+ * check opens the changelog only for a version newer than the last one seen. The comparison state
+ * is loaded by a separate call.
  */
 #include "kavelon_settings/first_frame.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "first_frame/last_folder.hpp"
 #include "first_frame/status_text.hpp"
@@ -23,6 +32,37 @@
 namespace {
 
 namespace keys = i18n::keys;
+
+// The numbers of a version text such as "1.507.0", without trailing zeros, so that "1.507" and
+// "1.507.0" read the same. Nothing for a text that is not plain numbers with single dots between.
+std::optional<std::vector<std::uint32_t>> version_numbers(std::string_view text) {
+    std::vector<std::uint32_t> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        std::uint32_t number = 0;
+        // An empty part and a number too large for the type are both faults here.
+        const auto [next, fault] = std::from_chars(at, end, number);
+        if (fault != std::errc{}) return std::nullopt;
+        numbers.push_back(number);
+        if (next == end) break;
+        if (*next != '.') return std::nullopt;
+        at = next + 1;
+    }
+    while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+    return numbers;
+}
+
+// Whether `program` is a later version than `seen`. The parts are compared as numbers, because as
+// text "1.1000.0" would come before "1.507.0".
+bool newer_version(std::string_view program, std::string_view seen) {
+    const auto program_numbers = version_numbers(program);
+    const auto seen_numbers = version_numbers(seen);
+    // Without numbers on both sides there is no order, so any other text counts as older. This
+    // covers the empty text of an absent key.
+    if (!program_numbers || !seen_numbers) return program != seen;
+    return *program_numbers > *seen_numbers;
+}
 
 // One step: the value goes to `apply`, a failure's text to the status.
 template <Setting S, class Apply>
@@ -132,13 +172,18 @@
 }
 
 // What's new opens once per new version, and never over the welcome window.
+// An older program started after a newer one keeps it closed and leaves
+// the newer version stored.
 bool changelog_due(const SettingsEngine& e, const FirstFrameState& s, std::string_view version) {
     // Leaves before the version is stored, so the changelog stays due for a later start without
     // the welcome window.
     if (s.show_welcome) return false;
     const auto seen = e.load<ChangelogSeenSetting>();
-    // An unreadable value also keeps the changelog closed, and nothing is written over it.
-    if (!seen || *seen == version) return false;
+    // A failed read also keeps the changelog closed, and nothing is written over the value.
+    if (!seen) return false;
+    // Leaves before the store as well: writing an older version here would open the changelog a
+    // second time after the update back to the newer one.
+    if (!newer_version(version, *seen)) return false;
     (void)e.store<ChangelogSeenSetting>(std::string(version));
     // The version has been stored by now, before anything is opened. The result of that write is
     // ignored: if it failed, the changelog comes up again next time.
@@ -164,7 +209,8 @@
     // The status is passed by reference, so a failure here replaces a message left by the steps
     // above.
     out.last_folder = detail::plan_last_folder(engine, out.status);
-    // Must come after read_general, which sets show_welcome.
+    // Must come after read_general, which sets show_welcome. The program's version is written only
+    // when the changelog opens, so the stored one can be newer than the program.
     out.open_changelog = changelog_due(engine, state, options.program_version);
     return out;
 }
